When a view asks the device list for a row that is no longer there, which can happen while the list is being replaced, every role answers with an invalid value that has no type. The same file already takes care that a device without a tunnel still gets a string, colour or boolean from its tunnel roles. Please make each of the model's named roles answer such a row in its own type: empty text, false, an invalid colour, "none" for the ping status and "Block" for the switch label. Roles that are not the model's own, Qt::DisplayRole included, should keep giving an invalid value there.

The weakness is in the first statement of DeviceListModel::data. When the index is invalid, or its row is at or past rowCount(), the function returns a default-constructed QVariant for whatever role is asked. The comment above it says this is an expected situation, because rows past the end can be asked for while a reset is under way. So this is a normal path through the model, and what it returns matters to the delegates.

A default-constructed QVariant is not an empty string or a false. It is an invalid variant, and QML reads it as undefined. A delegate that binds a string, bool or color property to one of these roles then probably logs that undefined cannot be assigned, and the property keeps its old value. I infer that from how QML treats undefined, since the delegates themselves are outside this class.

The code already knows the right rule and applies it further down in the same function. In the tunnel chip case, the comment says that without a tunnel entry the role still answers in its own type, an empty string or an invalid colour, and the return statement does so. ResolvedAddressRole follows the same rule with QString(), and HasTunnelRole answers false. The missing row is the one situation where the rule is dropped, although it is the situation with the least to read from.

An example makes the difference plain. Suppose the list shrinks from three records to one, and a view still holds the index of row 2. The test 2 >= 1 holds, so under the present lines NameRole, IsRelayRole and TunnelChipColorRole all give the same invalid QVariant. Under the new lines NameRole gives an empty QString, IsRelayRole gives false, and TunnelChipColorRole gives an invalid QColor wrapped in a valid variant.

An empty value of the right type is not always the empty string, so I have to choose per role. PingStatusRole is documented in the header as one of five words, and "none" is the one for a device without a check, so a missing row should say "none". SwitchLabelRole is documented as "Allow" or "Block". Since AllowedRole answers false for a missing row, "Block" is the label that agrees with it. The remaining text roles take an empty string, including NameRole: "Unknown Device" describes a record that has no name, and here there is no record.

I need somewhere to keep these values. A switch over all the roles in a helper would work, but it would be another list of nineteen roles next to the one in roleNames, and the two could drift apart. If someone added a role and forgot the helper, that role would quietly fall back to the invalid value. I prefer one table, kRoles, in which each entry holds the role, its QML name and its empty value.

With that table, roleNames no longer needs its own literal and fills the hash by walking kRoles. The nineteen pairs have to stay exactly as they are, because QML refers to roles by these names. I keep the entries in the same order as the present literal, so that the two are easy to compare while writing. The order has no effect on the resulting QHash.

The lookup is a small function, emptyValue, which scans kRoles and returns the entry's value, or an invalid QVariant when the role is not in the table. A linear scan over nineteen entries is cheap, and it runs only when there is nothing to read: a missing row, or a role that gets as far as the tunnel lookup for a device without a tunnel. A hash would add a second structure without a visible gain.

Qt::DisplayRole needs a deliberate decision. For a present row it shares the NameRole answer, but it is not one of the model's named roles and has no entry in roleNames. I leave it out of kRoles, so an invalid index with Qt::DisplayRole still gives an invalid QVariant, which is what generic Qt code conventionally expects. The same holds for standard roles such as Qt::DecorationRole, which the model does not answer at all.

The guard should treat both halves of its condition alike. QAbstractListModel::index returns an invalid QModelIndex for a row that is out of range, so a view that builds its index afresh during the reset arrives through !index.isValid(), while one holding an old index arrives through the row comparison. If only the second half answered in type, the more common route could still produce undefined.

The tunnel half of data should use the same source of values. Once the lookup has given a null pointer, a single early return of emptyValue(role) covers all four tunnel roles. HasTunnelRole can then return true, and the chip and resolved address cases no longer need their own check for a missing entry. For a listed device without a tunnel the answers are the same as today: false, an empty string, an invalid colour and an empty string. An unknown role that reaches this point still gets an invalid QVariant.

kRoles can be a namespace-scope constant like kPingRoles and kTunnelRoles. Its values are plain QString, bool and QColor variants, which need no application object, and it is read only from member functions. QColor already reaches this file, so no include is needed. The class declaration also stays as it is, because both the table and the lookup live in the unnamed namespace.

Callers keep what they rely on. The state only announces changes to the model, and the bench walks rows from 0 up to rowCount(), so neither depends on an untyped answer for a missing row. One difference a caller can notice is that isValid() on such an answer is now true for the named roles. Code that used it to detect a missing row would have to compare against rowCount() instead; I expect there is none, but that is worth a check.

A test should pin down the missing row for every role in roleNames(): ask with a default QModelIndex, and with an index taken before the list shrinks, and check the type of each answer. It should check "none" and "Block" by value, and also that Qt::DisplayRole stays invalid for the same indexes. A second case should take a listed device without a tunnel and confirm its four tunnel answers, and a third should compare roleNames() with the nineteen expected names.

@@ -4,7 +4,9 @@
  * records. The state calls beginReplaceRows before it swaps its list and endReplaceRows after,
  * which resets the view and rebuilds the ip-to-rows and name-to-rows indexes. The narrower change
  * calls use those indexes, or the whole row range, to emit dataChanged for only the roles that
- * depend on what changed.
+ * depend on what changed. A role asked for with no row or no tunnel entry to read it from
+ * answers with the empty value that kRoles lists for it, so that QML always gets the role's
+ * own type.
  */
 #include "widgets/device_list_model.h"
 
@@ -21,6 +23,38 @@
 const QList<int> kAllowedRoles = {DeviceListModel::AllowedRole, DeviceListModel::SwitchLabelRole};
 const QList<int> kTunnelRoles = {DeviceListModel::HasTunnelRole, DeviceListModel::TunnelChipTextRole,
                                  DeviceListModel::TunnelChipColorRole, DeviceListModel::ResolvedAddressRole};
+
+// One role of the model: its name in QML, and its answer when there is nothing to read it from.
+struct RoleEntry {
+  int role;
+  QByteArray name;
+  QVariant empty;
+};
+
+// Every role that QML can name. The empty value has the type of the role's other answers, because
+// QML reads an invalid value as undefined, which a typed property does not take. Roles with a
+// fixed set of words answer with one of them: no check is "none", and not allowed is "Block".
+const QList<RoleEntry> kRoles = {
+    {DeviceListModel::NameRole, "name", QString()},
+    {DeviceListModel::HasNameRole, "hasName", false},
+    {DeviceListModel::IpRole, "ip", QString()},
+    {DeviceListModel::AddressRole, "address", QString()},
+    {DeviceListModel::UserRole, "user", QString()},
+    {DeviceListModel::PublicHostnameRole, "publicHostname", QString()},
+    {DeviceListModel::IsLighthouseRole, "isLighthouse", false},
+    {DeviceListModel::IsRelayRole, "isRelay", false},
+    {DeviceListModel::IsExitNodeRole, "isExitNode", false},
+    {DeviceListModel::HasTunnelRole, "hasTunnel", false},
+    {DeviceListModel::TunnelChipTextRole, "tunnelChipText", QString()},
+    {DeviceListModel::TunnelChipColorRole, "tunnelChipColor", QVariant(QColor())},
+    {DeviceListModel::ResolvedAddressRole, "resolvedAddress", QString()},
+    {DeviceListModel::PingStatusRole, "pingStatus", QStringLiteral("none")},
+    {DeviceListModel::PingTooltipRole, "pingTooltip", QString()},
+    {DeviceListModel::AllowedRole, "allowed", false},
+    {DeviceListModel::SwitchShownRole, "switchShown", false},
+    {DeviceListModel::SwitchEnabledRole, "switchEnabled", false},
+    {DeviceListModel::SwitchLabelRole, "switchLabel", QStringLiteral("Block")},
+};
 
 QString pingStatusName(const DevicePingState* state) {
   if (!state) return QStringLiteral("none");
@@ -48,6 +82,15 @@
   return {};
 }
 
+// The answer of a role whose row is not in the list or whose device has no tunnel entry. A role
+// that is not in kRoles, such as Qt::DisplayRole, gets an invalid value.
+QVariant emptyValue(int role) {
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.role == role) return entry.empty;
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceListModel::DeviceListModel(const DeviceListState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {}
@@ -60,8 +103,9 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end can be asked for while a reset is under way; they give an empty value.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Rows past the end can be asked for while a reset is under way, by an index kept from before or
+  // by a new one, which is then invalid. Both give the empty value of the role's own type.
+  if (!index.isValid() || index.row() >= rowCount()) return emptyValue(role);
   // The texts of the peers' records and of the tunnel table show their controls instead of
   // obeying them; the ip itself stays as it is, for copying.
   using text::shownLine;
@@ -92,45 +136,29 @@
   // Only roles not answered above reach this point, so the tunnel lookup is made for them alone; a
   // record without an ip has no tunnel.
   const Document* tunnel = ip.isEmpty() ? nullptr : state_.tunnelFor(ip);
+  // Without a tunnel entry the tunnel roles still answer in their own types: false, an empty
+  // string or an invalid colour.
+  if (!tunnel) return emptyValue(role);
   switch (role) {
-    case HasTunnelRole: return tunnel != nullptr;
+    case HasTunnelRole: return true;
     case TunnelChipTextRole:
     case TunnelChipColorRole: {
-      // Without a tunnel entry the role still answers in its own type: an empty string or an
-      // invalid colour.
-      if (!tunnel) return role == TunnelChipTextRole ? QVariant(QString()) : QVariant(QColor());
       // Relays are named through the state's ip-to-name map; an ip with no named record is shown
       // as the ip itself.
       const auto chip = device_card::tunnelChip(*tunnel, [this](const QString& relay) { return state_.deviceNameForIp(relay); });
       return role == TunnelChipTextRole ? QVariant(shownLine(chip.text)) : QVariant(chip.colour);
     }
-    case ResolvedAddressRole: return tunnel ? shownLine(device_card::resolvedAddressLine(*tunnel)) : QString();
+    case ResolvedAddressRole: return shownLine(device_card::resolvedAddressLine(*tunnel));
     default: return {};
   }
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
-  return {
-      {NameRole, "name"},
-      {HasNameRole, "hasName"},
-      {IpRole, "ip"},
-      {AddressRole, "address"},
-      {UserRole, "user"},
-      {PublicHostnameRole, "publicHostname"},
-      {IsLighthouseRole, "isLighthouse"},
-      {IsRelayRole, "isRelay"},
-      {IsExitNodeRole, "isExitNode"},
-      {HasTunnelRole, "hasTunnel"},
-      {TunnelChipTextRole, "tunnelChipText"},
-      {TunnelChipColorRole, "tunnelChipColor"},
-      {ResolvedAddressRole, "resolvedAddress"},
-      {PingStatusRole, "pingStatus"},
-      {PingTooltipRole, "pingTooltip"},
-      {AllowedRole, "allowed"},
-      {SwitchShownRole, "switchShown"},
-      {SwitchEnabledRole, "switchEnabled"},
-      {SwitchLabelRole, "switchLabel"},
-  };
+  // Built from kRoles, so that a role cannot get a name in QML without an empty value.
+  QHash<int, QByteArray> names;
+  names.reserve(kRoles.size());
+  for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 const DevicePingState* DeviceListModel::pingStateFor(const QString& ip) const {
